The capacity test for `WriteGroupedDigits` cannot be relied on when the function misbehaves. Its buffer has only one spare byte, so a larger overrun lands in memory outside the buffer instead of failing a check. It also tries a single input at a single capacity, so an exact fit, spare room, no room at all and negative numbers go untested. Every write in these tests should stay inside memory the test owns, and any byte written past the capacity should be reported. The buffer text should also be checked against the expected grouping for each grouping case, at every capacity up to just past a full fit.

The capacity test formats 1234567 in ru-RU into an eight-byte array, passes 7 as the capacity and then looks at `buffer[7]`. Its comment says that a write beyond the limit would show in the last byte. That holds for an overrun of exactly one byte. The test's own arithmetic puts the full text at 11 bytes, so a writer that ignored the capacity would put three bytes past the end of the array.

In that failure the behaviour is undefined, and the test may corrupt its own stack before it reports anything useful. If the function then returned 11, `std::string(buffer, written)` would also read beyond the array. So the test is least dependable in the case it exists to catch. The flaw is in the test, and nothing here suggests that `WriteGroupedDigits` itself is wrong.

The second weakness is coverage. One capacity that cuts the text says nothing about a capacity of zero, an exact fit or a buffer with room left over. The input has no sign, so a buffer version that lost the minus would pass. The loop over the grouping cases calls only `GroupDigits`, although the header describes `WriteGroupedDigits` as the same text written into a caller's buffer. That sentence gives me the rule to check: the output is the expected text cut at the capacity, and the result is the length of that cut text.

I put that rule in a helper, `ExpectWritesStopAtCapacity`, and call it from the grouping loop with the expected text each case already carries. A second table of buffer cases would repeat the same strings and could drift from the first. Comparing against the result of `GroupDigits` would also be less direct, because a mistake shared by both functions would show only in the check of `GroupDigits` itself. Going through `c.expected` ties both functions to the same literal text.

The helper tries each capacity from 0 to one more than the length of the whole text. Each time it makes a fresh buffer four bytes longer than that text and filled with `kUnwritten`, and it compares the entire buffer. A write that ignores the capacity but produces the right text therefore stays in owned memory and fails the comparison. The spare bytes also catch a terminating zero, which the existing comment says is not written. Since `substr` stops at the end of the text, the one extra capacity simply expects the whole text.

Take -1234 in en-US, which should give `-1,234`, six bytes. Today the loop compares only the string returned by `GroupDigits`. With the helper, capacity 0 must return 0 and leave all ten bytes marked. Capacity 3 must return 3 and leave `-1,` followed by seven marks, and capacity 7 must return 6 and leave four marks after the text. An empty input works the same way: it is tried at capacities 0 and 1, and both must return 0.

I keep the ru-RU test, because its literal expectation shows plainly that a cut may fall inside a separator. Its buffer becomes a 16-byte `std::string`, so the 11-byte text fits with room to spare. A correct writer still gives seven bytes ending in `\xC2`. A writer that ignored the limit would now leave `\xA0` and 567 at positions 7 to 10, and the check on the nine bytes from position 7 would fail cleanly. That check replaces the look at one byte and still includes it.

`buffer.data()` gives a writable pointer from C++17 on, which the header already requires through `std::string_view`. I include `<cstddef>` and `<string_view>` directly because the helper names types from both. The trace in the helper names the capacity, and the loop's own trace names the tag and the digits, so a failure identifies its exact input. I still have to run the suite to confirm that the function follows the header at every capacity, as I expect it does.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace lifelong {
 namespace {
@@ -90,6 +92,26 @@
     }
 }
 
+// Fills a buffer before it is written to. No grouped number contains it, so every byte that was
+// written shows.
+constexpr char kUnwritten = '#';
+
+// Writes the digits at each capacity from zero to one byte more than the whole text takes. The
+// buffer is always longer than the whole text, so a write that ignores the capacity stays inside
+// it and fails the comparison instead of running into other memory.
+void ExpectWritesStopAtCapacity(const NumberCulture& culture, std::string_view digits,
+                                const std::string& whole) {
+    for (std::size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::string buffer(whole.size() + 4, kUnwritten);
+        const std::size_t written = culture.WriteGroupedDigits(digits, buffer.data(), capacity);
+        // substr stops at the end of the text, so a capacity beyond it expects the whole text.
+        const std::string text = whole.substr(0, capacity);
+        EXPECT_EQ(written, text.size());
+        EXPECT_EQ(buffer, text + std::string(buffer.size() - text.size(), kUnwritten));
+    }
+}
+
 struct GroupCase {
     const char* tag;
     const char* digits;
@@ -120,25 +142,28 @@
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " \"" + c.digits + "\"");
-        EXPECT_EQ(NumberCulture::FromTag(c.tag).GroupDigits(c.digits), c.expected);
+        const NumberCulture culture = NumberCulture::FromTag(c.tag);
+        EXPECT_EQ(culture.GroupDigits(c.digits), c.expected);
+        // The buffer version must give the same text, cut at whatever room it is offered.
+        ExpectWritesStopAtCapacity(culture, c.digits, c.expected);
     }
 }
 
 TEST(NumberCultureTest, WriteGroupedDigitsStopsAtCapacity) {
     const NumberCulture culture = NumberCulture::FromTag("ru-RU");
-    // The buffer is one byte larger than the capacity passed on, and filled with a mark, so a
-    // write beyond the limit would show in the last byte.
-    char buffer[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
+    // The buffer has room for more than the full text, and is filled with a mark, so a write beyond
+    // the limit stays inside the buffer and shows in the bytes after the capacity.
+    std::string buffer(16, kUnwritten);
     // "1" + two bytes of separator + "234" + the first separator byte.
-    const std::size_t written = culture.WriteGroupedDigits("1234567", buffer, 7);
+    const std::size_t written = culture.WriteGroupedDigits("1234567", buffer.data(), 7);
     // The full text needs 1 + 2 + 3 + 2 + 3 = 11 bytes. The result is the number of bytes written,
     // not the number needed.
     EXPECT_EQ(written, 7u);
     // The cut may fall inside a separator and leave half a character, so a caller who wants whole
     // text must offer enough room. The length is given here because no terminating zero is
     // written.
-    EXPECT_EQ(std::string(buffer, written), std::string("1") + kNoBreakSpace + "234\xC2");
-    EXPECT_EQ(buffer[7], '#');
+    EXPECT_EQ(buffer.substr(0, written), std::string("1") + kNoBreakSpace + "234\xC2");
+    EXPECT_EQ(buffer.substr(7), std::string(9, kUnwritten));
 }
 
 }  // namespace
